The tests for the age label cannot tell an age measured between two instants from one measured between two clock readings. Wherever the age decides a relative label, the reading clock shares the creation time's zone, and the boundary ages all start from a creation time on a whole second. A label that is hours off for a reader in another zone, or that mishandles fractions of a second, would therefore pass. The boundary ages should hold for differing zones and sub-second creation times, and so should a just-created article's label in another zone. Existing expectations must stay.

CreatedAtLabel is documented as the label of an article created at one time and seen at another, and its relative forms depend on the distance between the two. A timeutil::Time holds an instant and, separately, the offset it is shown at, and the offset must not influence the age. The present tests assume this without checking it, so the bug I am fixing is in the test logic: it accepts implementations that get the age wrong.

The cause is how the second time is made. AgeBoundaries builds created with an offset of 3600 and obtains now from Plus, which hands t.utc_offset straight on to timeutil::FromUnix. Both times then carry the same offset. The difference between their clock readings equals the difference between their instants, and no case in that loop can separate the two.

The case two days in the future shows it. Its age is -48 * kHour and its label is "Prije -2880 minuta.". Under the present lines, code that subtracts clock readings also arrives at -48 hours and passes. If the same now is shown at -9 * 3600, its clock reads ten hours less than it does at 3600. Such code would then arrive at -58 hours and produce "Prije -3480 minuta.", while the correct label is still -2880.

The second weakness concerns nanoseconds. The created value in AgeBoundaries passes no fraction to ClockAt, so its nanos are 0 and can never exceed those of now. A subtraction that goes wrong when now has the smaller nanos is not exercised there. The carry in Plus is probably not exercised either, because a start of 0 plus a remainder below one second cannot reach a full second.

A concrete pair is a creation time at 08:03:09 with 999'999'999 ns and a reading at exactly 09:03:09 in the same zone. The seconds differ by 3600, which on its own suggests "Prije 1 sati.". The real age is 999'999'999 ns short of an hour, so the label has to be "Prije 59 minuta.". The present loop never forms such a pair, and I want it written out as a case.

To change the zone without touching the instant I add a small helper, ShownAt, which passes unix_seconds and nanos through FromUnix with a new offset. The date test already does this by assigning now.utc_offset after calling Plus. I prefer a named helper because three tests now need the operation, and the name states that only the presentation moves. Giving Plus an extra offset parameter would mix two ideas in one function, so Plus stays as it is.

AgeBoundaries then runs each age with four creation fractions and four reader offsets. The fractions are 0, 1, 500'000'000 and 999'999'999, and the offsets are 3600, 0, -9 * 3600 and five hours forty-five minutes. The pair of fraction 0 and offset 3600 is exactly the present situation, so no existing check is lost. The expected labels do not change, because Plus keeps the distance exact whatever the starting fraction is. The date form has no fraction in its text either.

Sixteen combinations per age make a bare description ambiguous when something fails. The failure message therefore names the fraction and the offset beside c.what. That is enough to tell a zone mistake, which fails for some offsets, from a borrow mistake, which fails for some fractions.

A matrix built from Plus and ShownAt still trusts those two helpers. I therefore add a separate test in which both times are written directly with ClockAt. In its first case the article is created at 08:03:09 at offset 3600 and read at 07:33:09 at offset 0. The reader's clock shows an earlier time than the creation clock, yet the article is thirty minutes old, and the label must say "Prije 30 minuta.".

The other zone cases aim at the points where the label changes form. Readings 33 hours apart with instants 23 hours apart must still give "Prije 23 sati.", and readings 19 hours apart with instants 29 hours apart must give the date, in the creation time's own zone. One more pair has a reader's clock ten and a half hours ahead of the creation reading although the creation lies fifteen minutes in the future, so the count must be -15. Code that compares readings fails every one of these.

FillDisplayFields has the same blind spot in its check of an article created just now. CreatedAt comes from timeutil::Now(), and the function takes its own reading of the wall clock, so both are normally in the process's zone. I show the creation time five hours further west instead. A comparison of readings would then give about five hours, while the right answer remains "Prije 0 minuta.". Deriving the offset from the one Now() returns keeps the gap at five hours whatever zone the process runs in.

In the date test I replace the manual offset assignment with ShownAt and fold its two comments into one. The instant, the offset of -9 * 3600 and the expected labels stay the same. The comment at the top of the file should mention the new helper beside Plus, since it explains how the times are made. No production code has to change: NanosBetween is documented as an exact difference in nanoseconds, clamped to int64, and the labels expected here follow from that and from the documented rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the label made from an article's age and the filling of its two display fields. The label
  * tests pass both times in, so they do not depend on the real clock; Plus derives one time from
- * the other at an exact distance in nanoseconds. Only the FillDisplayFields test reads the wall
- * clock, and its times are chosen so that the labels stay fixed.
+ * the other at an exact distance in nanoseconds, and ShownAt moves a time to another zone without
+ * moving the instant. Only the FillDisplayFields test reads the wall clock, and its times are
+ * chosen so that the labels stay fixed.
  */
 #include "internal/database/display.h"
 
@@ -37,8 +38,17 @@
   return timeutil::FromUnix(secs, static_cast<std::int32_t>(total), t.utc_offset, t.zone_name);
 }
 
+// The same instant as `t`, read off a clock `utc_offset` seconds east of UTC. A label that compared
+// clock readings instead of instants would be wrong by the difference between the offsets.
+timeutil::Time ShownAt(const timeutil::Time& t, std::int32_t utc_offset) {
+  return timeutil::FromUnix(t.unix_seconds, t.nanos, utc_offset, "");
+}
+
 TEST(CreatedAtLabelTest, AgeBoundaries) {
-  const timeutil::Time created = ClockAt(2021, 12, 25, 8, 3, 9, 3600);
+  // Each age is checked for creation times at several points within their second and for readers
+  // in several zones: a fraction may have to borrow from the seconds, and offsets must not count.
+  const std::int32_t fractions[] = {0, 1, 500'000'000, 999'999'999};
+  const std::int32_t reader_offsets[] = {3600, 0, -9 * 3600, 5 * 3600 + 45 * 60};
   struct Case {
     const char* what;
     std::int64_t age;
@@ -67,7 +77,42 @@
       {"2 days in the future", -48 * kHour, "Prije -2880 minuta."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreatedAtLabel(created, Plus(created, c.age)), c.label) << c.what;
+    for (const std::int32_t fraction : fractions) {
+      const timeutil::Time created = ClockAt(2021, 12, 25, 8, 3, 9, 3600, fraction);
+      const timeutil::Time now = Plus(created, c.age);
+      for (const std::int32_t offset : reader_offsets) {
+        EXPECT_EQ(CreatedAtLabel(created, ShownAt(now, offset)), c.label)
+            << c.what << ", created at " << fraction << " ns, read at offset " << offset;
+      }
+    }
+  }
+}
+
+// Both times are written as their own clocks read them, and the readings mislead: the age is the
+// distance between the instants, down to the nanosecond.
+TEST(CreatedAtLabelTest, AgeIsTheDistanceBetweenInstants) {
+  struct Case {
+    const char* what;
+    timeutil::Time created;
+    timeutil::Time now;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"reading 30 min earlier, instant 30 min later", ClockAt(2021, 12, 25, 8, 3, 9, 3600),
+       ClockAt(2021, 12, 25, 7, 33, 9, 0), "Prije 30 minuta."},
+      {"reading 10.5 h later, instant 15 min earlier",
+       ClockAt(2021, 12, 31, 23, 30, 0, -5 * 3600),
+       ClockAt(2022, 1, 1, 10, 0, 0, 5 * 3600 + 45 * 60), "Prije -15 minuta."},
+      {"readings 33 h apart, instants 23 h", ClockAt(2021, 12, 25, 20, 0, 0, -9 * 3600),
+       ClockAt(2021, 12, 27, 5, 0, 0, 3600), "Prije 23 sati."},
+      {"readings 19 h apart, instants 29 h", ClockAt(2021, 12, 25, 20, 0, 0, 3600),
+       ClockAt(2021, 12, 26, 15, 0, 0, -9 * 3600), "12.25.2021. 20:00:00"},
+      // The seconds alone differ by a full hour.
+      {"1 h less 999999999 ns", ClockAt(2021, 12, 25, 8, 3, 9, 3600, 999'999'999),
+       ClockAt(2021, 12, 25, 9, 3, 9, 3600), "Prije 59 minuta."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreatedAtLabel(c.created, c.now), c.label) << c.what;
   }
 }
 
@@ -99,11 +144,9 @@
       {ClockAt(-44, 3, 15, 12, 0, 0, 0), "03.15.-0044. 12:00:00"},
   };
   for (const Case& c : cases) {
-    // The clock that reads the label is in another zone still.
-    timeutil::Time now = Plus(c.created, 30 * 24 * kHour);
-    // Only the offset changes, not the instant, so the age stays 30 days; a label made in this
-    // zone would show another hour.
-    now.utc_offset = -9 * 3600;
+    // The clock that reads the label is in another zone still. Only the offset changes, not the
+    // instant, so the age stays 30 days; a label made in this zone would show another hour.
+    const timeutil::Time now = ShownAt(Plus(c.created, 30 * 24 * kHour), -9 * 3600);
     EXPECT_EQ(CreatedAtLabel(c.created, now), c.label);
   }
 }
@@ -131,8 +174,10 @@
   EXPECT_TRUE(article.CreatedAt.SameInstant(before.CreatedAt));
   EXPECT_EQ(article.CreatedAt.utc_offset, before.CreatedAt.utc_offset);
 
-  // An article created just now, against the real clock.
-  article.CreatedAt = timeutil::Now();
+  // An article created just now, against the real clock. It is shown five hours west of the
+  // process's own zone, which must not add to its age.
+  const timeutil::Time just_now = timeutil::Now();
+  article.CreatedAt = ShownAt(just_now, just_now.utc_offset - 5 * 3600);
   article.SourceId = 0;
   FillDisplayFields(article);
   EXPECT_EQ(article.FormatedCreatedAt, "Prije 0 minuta.");
